In the complaint register, a search replaces the list and the toolbar offers no direct way back to the unfinished complaints. The blue hint still says that the default unfinished list is shown, even when it is not. A clerk handling a complaint also has no direct way to see the other complaints about the same place. From the toolbar, while no record is being added or edited, the clerk should be able to list the unfinished complaints, or those sharing the current complaint's house, or its building when no house is recorded. The hint should describe the list produced by these commands or by a search.

The register shows whatever `q_tousuinfo` holds. The opener sets its first SQL, and from then on `bitbtn_seekClick` replaces it by passing the query to `SearchFromDialog` with the select line, the condition text and the order line. Once a search has run, the toolbar offers nothing that goes back to the list the window started with.

The blue hint makes this worse. It is a local `QLabel` in the constructor with a fixed text saying that unfinished complaints are shown by default. Nothing keeps a handle on it, so after a search for finished complaints it still talks about unfinished ones.

The second need comes from the work itself. When a clerk handles a complaint, the obvious question is whether the same house has complained before. The complaint row already carries 小区代码, 房屋代码 and 楼宇名称, so the program knows the place. Today the clerk has to retype it into the query dialog.

I want both commands as plain toolbar buttons next to the two check boxes, because each needs no input beyond the current row. Extending the query dialog would be the other option, but the dialog does not know the current row and exists for typed criteria. The window class is declared in its header, which I leave as it is. The work therefore goes into file-local functions that take the `TForm_tousuinfo` pointer, and the clicks are connected to lambdas wrapped in `Guarded`, the same exception barrier that the shell's tool buttons use.

To fill the list I use `SearchList`, which the shell declares for this purpose. It reopens a query over a select line, the conditions and a separate order line, and it tells the operator when nothing is found. The order line has to stay last, because clicking a grid title replaces that line. The dialog search already uses the same select and order texts, so I move them into two constants that both paths share.

The meaning of unfinished needs care. Comparing 处理结果 with 未完成 would miss a row whose result is null. I therefore treat a complaint as unfinished when the result is null or differs from 完成. A row holding 未完成 is listed, a row holding null is listed, and a row holding 完成 is not. The null test has to be explicit, because in SQL a null compared with `<>` is not true.

For the place, the house code alone is not enough, since two estates may use the same codes. If the current complaint has 房屋代码 `A-101` and 小区代码 `01`, the condition requires both values, so a complaint about `A-101` in estate `02` stays out. I use equality rather than a contains match, so `A-1012` stays out as well. Under the present code there is no command that takes these values from the row at all.

A complaint may also be about a building only, with no house code. In that case the condition falls back to 楼宇名称 together with the estate, and the list contains every complaint recorded under that building name, including those of its houses. That seems the useful reading, because a lift or a stairwell affects both. For example, a row with an empty 房屋代码, 楼宇名称 `3号楼` and estate `01` lists all complaints of `3号楼` in `01`.

Some rows may carry no estate. For those I match rows whose 小区代码 is null or empty, instead of dropping the estate from the condition. Dropping it would mix in houses of other estates that happen to share the code. If the row has neither a house code nor a building name, there is no place to look for. The command then says so and leaves the list alone, and it does the same when the register has no row.

After the same-place list opens, the clerk should still be standing on the complaint they came from. I take `RowId` before the query is reopened, ask `BookmarksOfRowIds` for the matching bookmark afterwards, and go there when one exists. That call reads the rest of the result first, which is reasonable for the complaints of one place. I do not do this for the unfinished list, because that one can be long and the register benefits from reading it gradually, so it simply opens at its newest complaint.

Both commands reopen the query, so running them in the middle of an entry would throw away typed text. Registering the buttons through `AddBrowseButtons` handles this, since the base window disables browse buttons while a record is being added or edited. The constructor ends by setting the browse state, so the buttons start enabled.

The hint gets an object name, and a small helper finds it and sets its text. The starting text does not change, because it is correct for the list the opener supplies. In `bitbtn_seekClick` the return value of `SearchFromDialog` is not the right signal for updating the hint. A search that finds nothing has still reopened the query while the dialog stays open, whereas a search without conditions leaves the query untouched. So I keep the condition text in a variable and update the hint whenever that text is not empty and a register is set. The dialog still closes only when `SearchFromDialog` returns true.

I considered putting counts into the hint, such as how many complaints of the house are still open. Those numbers would become wrong as soon as the clerk marked one as 完成, unless each save and delete refreshed them. Naming the list stays true without that extra work, so the hint only names it.

Tests should store two estates sharing a house code and check that the same-place command lists only the current estate's complaints and stays on the same 投诉单号. They should cover a building-only complaint, a complaint without an estate and a row without any place. For the unfinished command, rows with 完成, 未完成 and null are enough. The buttons should be disabled during an add, and the hint should change after a search with conditions but not after one without. I still have to check how wide the toolbar becomes on a small screen, since a long building name lengthens the hint.

@@ -6,7 +6,8 @@
  * and posts inside one write transaction, and retries when the number drawn turns out to be stored
  * already. The query dialog gathers its boxes into ComplaintQueryFields, ComplaintQueryCondition
  * turns them into condition text, and the search writes into the query of the register that
- * Form_tousuinfo points at.
+ * Form_tousuinfo points at. Two more tool buttons list the unfinished complaints and the complaints
+ * about the place of the current one; the blue hint on the tool bar names the list last asked for.
  */
 #include "services/tousuinfo.h"
 
@@ -52,6 +53,14 @@
 // but that hidden label.
 const char* const kFrontDesk = "前台模式";
 
+// Every list of the register is this select with its conditions, newest complaint first. The order
+// line stays a line of its own: a click on a grid title replaces it.
+const char* const kComplaintSelect = "select * from 业主投诉表";
+const char* const kComplaintOrder = "order by 投诉日期 desc";
+
+// The object name of the blue hint on the tool bar, by which ShowComplaintHint finds it.
+const char* const kComplaintHint = "ComplaintHint";
+
 // The house's fields into the complaint, its codes as the house keeps them.
 void copyFields(TDataSet* from, TDataSet* to, const QStringList& names) {
   // The source is searched with FindField, so a field the house row lacks passes a null value. The
@@ -108,6 +117,82 @@
   // Entries build up separated by ";": "" plus "A" gives "A", then "A" plus "B" gives "A;B".
   return old.isEmpty() ? entry : old + u(";") + entry;
 }
+
+// ---------------------------------------------------------------------------------------
+// The lists of the register
+
+namespace {
+// The place a complaint is about: the condition that finds its complaints and its name for the
+// hint. Both are empty when the complaint names neither a house nor a building.
+struct ComplaintPlace {
+  QString condition;
+  QString name;
+};
+
+void ShowComplaintHint(TForm_tousuinfo* form, const QString& text) {
+  if (auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kComplaintHint))) hint->setText(text);
+}
+
+// A complaint without any result is unfinished too, and null never compares as different, so it is
+// asked for by name.
+QString UnfinishedCondition() {
+  return u("(处理结果 is null or 处理结果<>") + SqlQuote::Text(u("完成")) + u(")");
+}
+
+ComplaintPlace PlaceOfComplaint(TDataSet* complaints) {
+  const QString house = complaints->FieldByName(u("房屋代码"))->AsString();
+  const QString building = complaints->FieldByName(u("楼宇名称"))->AsString();
+  const QString estate = complaints->FieldByName(u("小区代码"))->AsString();
+  ComplaintPlace place;
+  if (!house.trimmed().isEmpty()) {
+    place.condition = EqualsCondition(u("房屋代码"), house);
+    place.name = u("房屋 ") + house;
+  } else if (!building.trimmed().isEmpty()) {
+    // A complaint about a building only: all complaints of the building, its houses' included.
+    place.condition = EqualsCondition(u("楼宇名称"), building);
+    place.name = u("楼宇 ") + building;
+  } else {
+    return place;
+  }
+  // Two estates may use the same house codes and building names. A complaint kept without an
+  // estate goes with the others kept without one, never with another estate's.
+  if (estate.isEmpty())
+    AddCondition(place.condition, u("(小区代码 is null or 小区代码='')"));
+  else
+    AddCondition(place.condition, EqualsCondition(u("小区代码"), estate));
+  return place;
+}
+
+// Fills the register with the complaints the condition finds and names the list in the hint.
+void ListComplaints(TForm_tousuinfo* form, const QString& where, const QString& hint) {
+  SearchList(form->q_tousuinfo, u(kComplaintSelect), where, u(kComplaintOrder));
+  ShowComplaintHint(form, hint);
+}
+
+void ListUnfinishedComplaints(TForm_tousuinfo* form) {
+  ListComplaints(form, UnfinishedCondition(), u("提示：以下显示的是没有处理完毕的投诉记录单！"));
+}
+
+void ListComplaintsOfSamePlace(TForm_tousuinfo* form) {
+  TADOQuery* q = form->q_tousuinfo;
+  if (!HasRows(q)) {
+    ShowNotice(u("没有投诉记录,不能列出同址投诉!"));
+    return;
+  }
+  const ComplaintPlace place = PlaceOfComplaint(q);
+  if (place.condition.isEmpty()) {
+    ShowNotice(u("该投诉没有房屋代码和楼宇名称,不能列出同址投诉!"));
+    return;
+  }
+  // Taken before the query is reopened: the operator stays on the complaint the list was asked
+  // from, unless another seat has deleted it since.
+  const int64_t rowId = q->RowId();
+  ListComplaints(form, place.condition, u("提示：以下显示的是") + place.name + u(" 的投诉记录单！"));
+  if (rowId == 0) return;
+  const QList<QByteArray> found = q->BookmarksOfRowIds(QList<int64_t>{rowId});
+  if (!found.isEmpty() && !found.first().isEmpty()) q->GotoBookmark(found.first());
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The window
@@ -140,6 +225,15 @@
   row->addSpacing(12);
   row->addWidget(CheckBox2);
   row->addWidget(CheckBox1);
+  // Both replace the list, so they are browse buttons: disabled while a complaint is being typed.
+  row->addSpacing(12);
+  QToolButton* unfinished = AddToolButton(row, "bitbtn_unfinished", u("未完成"));
+  unfinished->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  unfinished->setToolTip(u("列出没有处理完毕的投诉"));
+  QToolButton* samePlace = AddToolButton(row, "bitbtn_sameplace", u("同址投诉"));
+  samePlace->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  samePlace->setToolTip(u("列出当前投诉的房屋(没有房屋时为楼宇)的投诉"));
+  AddBrowseButtons({unfinished, samePlace});
   // Never shown. This label and Label15 only carry what the opener writes, and FrontDeskMode and
   // bitbtn_addClick read them.
   Label13 = new QLabel(bar);
@@ -150,6 +244,8 @@
   Label15->setVisible(false);
   row->addStretch(1);
   auto* hint = new QLabel(u("提示：以下默认显示的是没有处理完毕的投诉记录单！"), bar);
+  // The text above fits the list the opener sets; later lists put their own in its place.
+  hint->setObjectName(QString::fromLatin1(kComplaintHint));
   hint->setStyleSheet(QStringLiteral("color: blue"));
   row->addWidget(hint);
 
@@ -243,6 +339,8 @@
   resize(980, 640);
 
   ConnectClicks(this, {{SpeedButton6, &TForm_tousuinfo::SpeedButton6Click}});
+  QObject::connect(unfinished, &QAbstractButton::clicked, this, Guarded([this] { ListUnfinishedComplaints(this); }));
+  QObject::connect(samePlace, &QAbstractButton::clicked, this, Guarded([this] { ListComplaintsOfSamePlace(this); }));
 
   // Enter moves through these editors in this order, and Enter on the last one saves the
   // complaint.
@@ -614,9 +712,14 @@
     f.handledFrom = DateBoxDay(DBDateTimeEditEh3);
     f.handledTo = DateBoxDay(DBDateTimeEditEh4);
   }
+  const QString where = ComplaintQueryCondition(f);
   // With no register set, the query passed is null. The dialog closes only when SearchFromDialog
   // reports success; otherwise it stays open for another try.
-  if (SearchFromDialog(Form_tousuinfo ? Form_tousuinfo->q_tousuinfo : nullptr, u("select * from 业主投诉表"),
-                       ComplaintQueryCondition(f), u("order by 投诉日期 desc"), Edit1))
-    accept();
-}
+  const bool finished = SearchFromDialog(Form_tousuinfo ? Form_tousuinfo->q_tousuinfo : nullptr, u(kComplaintSelect),
+                                         where, u(kComplaintOrder), Edit1);
+  // A search that finds nothing has replaced the register's list as well; only one without
+  // conditions leaves the list, and so the hint, as it was.
+  if (Form_tousuinfo && !where.isEmpty())
+    ShowComplaintHint(Form_tousuinfo, u("提示：以下显示的是符合查询条件的投诉记录单！"));
+  if (finished) accept();
+}
